The gateway connection fuzz target tests only the receive half of CDataNetwork. Frames that arrive whole are compared with the input and then dropped, so sendFrame and the frame's wire form see no arbitrary types, parameters or data blocks here. Each frame that comes in completely should also be sent out again, and the bytes that reach the other end should be checked: right size, the PC's own lead byte, and otherwise the received bytes, with length-less types going out as 3 bytes. Existing inputs must keep their meaning, and the present receive checks must stay.

The target feeds an arbitrary stream into one end of a socket pair, closes that end, and reads frames from the other end. At the bottom of the loop it knows that receiveData succeeded, that getDataLength matches the announced length, and that the data block equals the stream at that position. Then it advances `at` and the CFrame goes away. Nothing is ever sent, so the opposite direction, from a CFrame back to bytes, goes unchecked at the very point where a good frame and its exact source bytes are both at hand.

That direction deserves the same treatment, because it has its own rules. CFrame documents two wire sizes: 3 for the types without a length field, and 7 plus the data length for the others. A mistake in the little-endian length, or a length field written for a type that has none, would put the gateway out of step with the stream. A received frame is a good source of cases, since the fuzzer already varies the type, the parameter and the block, and the expected output can be derived from the input itself.

I send through CDataNetwork::sendFrame and do not merely call serialize and compare vectors. A serialize comparison would be shorter, but it would leave out the send path, which has to deliver the whole frame and nothing else. Sending needs a second socket pair. The first pair cannot serve, because its writing end is closed before the first read, and that close is what makes every read past the end answer at once. Keeping that end open with only its write side shut down is no better: CNetwork treats the peer's end of stream as a close event, so sending after the last frame could fail for a legitimate reason.

Both pairs need the same setup, so I move socketpair and the SO_SNDBUF call into openPair, with fds[1] as the writing end in both uses. For the input pair this is the same setup as now. For the outgoing pair, fds[1] goes to a second StreamConnection, and the test keeps fds[0] as the gateway's end. The buffer is large enough because a frame that came in whole is never longer than the stream, which is at most kMaxStream, and the outgoing pair is drained after every frame. One thread can therefore send and then read without blocking.

The lead byte needs a decision. GatewayDefs.h says that LEAD_BYTE is in every frame the PC sends and is not examined in received ones, so an arbitrary received lead byte is not something the program sends on. I set it to gw::LEAD_BYTE before sending and expect that value at the front of the output. The remaining bytes must equal the received ones, starting from the type.

The expected size comes from the received type byte, not from how many header bytes the loop consumed. The two differ when the input asks for a 7-byte header and the type carries no length field: the extra four bytes are consumed, but they are no part of the frame. checkSentFrame therefore expects kShortHeader in that case. For a type with a length field it expects kLongHeader plus the length read from the received header. It also compares that size with wireSize before sending, so a disagreement shows up as a size error rather than as a confusing byte mismatch.

Take the choice byte 0x00 and the stream 05 02 01 04 00 00 00 AA BB CC DD, an error reply with four data bytes. receiveHeader is documented to read the length of such a reply even when 3 bytes are asked for. At present the target confirms the four data bytes, advances and forgets the frame. With the new check, wireSize must be 11 and the outgoing pair must deliver 01 02 01 04 00 00 00 AA BB CC DD, where only the first byte differs from the input.

Now take the choice byte 0x01 and the stream 01 05 00 11 22 33 44. Type 5 carries no length field, but seven bytes are asked for. Today the announced length is 0 and nothing about the frame's wire form is checked. With the new check, exactly 01 05 00 must come out. If 11 22 33 44 leaked into the output, or a zero length were appended, the size check would fail.

Reading the outgoing end must not hang when sendFrame delivers too little, so takeArrived uses recv with MSG_DONTWAIT and collects until nothing is left. That also catches surplus bytes, which a read of just the expected count would leave behind for the next frame. The last recv must answer a negative count, because 0 would mean that the sending connection had closed its socket after a successful send.

The input layout stays as it is: the first byte still chooses the header sizes and the rest is still the stream, so any saved inputs keep their meaning. The outgoing check runs after the receive checks for the same frame, and none of those is weakened. The test closes outFds[0] itself after the loop, since only the other end belongs to a StreamConnection. Without that close, a long fuzzing run would exhaust its descriptors. The cost is one more socket pair per run and one send per complete frame, which should be small beside the existing work.

@@ -2,6 +2,8 @@
 // through CDataNetwork::receiveHeader/receiveData over a socket pair, and each must be exactly
 // the bytes at its place in the stream. The first input byte chooses the header size asked
 // for (bit i: 7 bytes for the i-th frame, else 3); the rest is what the peer sends.
+// A frame that came in whole goes out again through CDataNetwork::sendFrame over a second
+// socket pair, and must arrive there as the bytes it was made of, behind the PC's lead byte.
 
 #include "gateway/CDataNetwork.h"
 #include "gateway/CErrorMessage.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A socket pair with room for kMaxStream bytes written to fds[1] before fds[0] is read.
+void openPair(int (&fds)[2])
+{
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    const int sndbuf = 4 * kMaxStream;
+    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+}
+
+// Everything that has arrived at fd, without waiting for more. The other end must be open.
+std::vector<uint8_t> takeArrived(int fd)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    ssize_t count;
+    while ((count = ::recv(fd, block, sizeof block, MSG_DONTWAIT)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    FUZZ_CHECK(count < 0);  // 0 would be the end of the stream
+    return bytes;
+}
+
+// Sends a completely received frame and compares what arrives at peer with the bytes it was
+// received as. A type without a length field is 3 bytes, even if 7 were read as its header.
+void checkSentFrame(CDataNetwork& sender, int peer, CFrame& frame, const uint8_t* received)
+{
+    size_t wireSize = CFrame::kShortHeader;
+    if (CFrame::hasLengthField(received[1]))
+        wireSize = CFrame::kLongHeader + littleEndian32(received + 3);
+    FUZZ_CHECK(frame.wireSize() == wireSize);
+
+    frame.setLeadByte(gw::LEAD_BYTE);  // as in every frame the PC sends
+    FUZZ_CHECK(sender.sendFrame(frame));
+    const std::vector<uint8_t> sent = takeArrived(peer);
+    FUZZ_CHECK(sent.size() == wireSize);
+    FUZZ_CHECK(sent[0] == gw::LEAD_BYTE);
+    FUZZ_CHECK(std::memcmp(sent.data() + 1, received + 1, wireSize - 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +84,13 @@
     const uint8_t* stream = data + 1;
     const size_t streamSize = size - 1;
 
+    // The way out for the frames that came in whole; outFds[0] is the gateway's end.
+    int outFds[2];
+    openPair(outFds);
+    StreamConnection sender(outFds[1]);
+
     int fds[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    const int sndbuf = 4 * kMaxStream;
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    openPair(fds);
     FUZZ_CHECK(streamSize == 0 || ::write(fds[1], stream, streamSize) == static_cast<ssize_t>(streamSize));
     ::close(fds[1]);  // the end of the stream: every read past it answers at once
 
@@ -88,6 +131,9 @@
         FUZZ_CHECK(complete && frame.getDataLength() == announced);
         FUZZ_CHECK(announced == 0 || std::memcmp(frame.data(), stream + at, announced) == 0);
         at += announced;
+
+        checkSentFrame(sender, outFds[0], frame, h);
     }
+    ::close(outFds[0]);
     return 0;
 }
